The tests for the "Message" script object check what a scene sends, but never a receiver that takes it. The answers "true" and "false" come from one switch for all actions, so no test shows that the script gets the answer of the receiver it addressed. Rectangles are encoded and decoded within one expression, although they exist to be carried in an action's value. Please cover sends that reach a registered receiver, rectangles that arrive there with all their edges, empty text and unknown keys sent as they are. Existing checks stay.

The answer that a script gets from `Message:Send` is governed in these tests by `takeActions`. The refusal check sets it to false, sends 'hide' to 'Nobody' and expects "false". That proves the host's answer comes back as a boolean, but the answer has nothing to do with the victim. If the action went out under a wrong name, this check would still get "false" and pass. In the game the answer belongs to one particular receiver, and a script that acts on it needs the right one.

The rectangle test has a similar gap. It evaluates `Message:DecodeRect(Message:EncodeRect(Rect:New(1, 2, 300, 400)))`, so the number goes from one call straight into the other inside the same script. The only reason for the one-number form is that an action has a single numeric value, and that path is never used. A value that lost precision between the script argument and the action would leave "(1,2,300,400) - 299x398" intact here and still break every rectangle a receiver gets.

The scene fixture already has what is needed. It keeps `receivers` by name, and with `routeToReceivers` on, an action whose victim is registered goes to that receiver, whose answer is passed back. Actions without a registered victim still fall back to `takeActions`. What is missing is a receiver that a test can inspect, so I add `RecordingReceiver`, a small `UI::CanTakeAction` that stores each action in `taken` and returns its `answer`. `CLoadSave` implements the same interface by overriding `TakeAction` alone, so one override should be enough.

I considered letting a second scene receive the action through its script hooks. That would be closer to a game, but it would also test how scenes dispatch actions, and a failure would no longer point at `Message`. I also considered only reading `sent`, which the fixture fills before routing. That would do for the value, but it cannot show whose answer the script sees. A plain C++ receiver covers both with little code.

For the answer, the new test registers two receivers, one willing under "Caption" and one unwilling under "InvDialog". It deliberately leaves `takeActions` true. If routing failed for 'InvDialog', the fallback would answer "true" and the expected "false" would fail. For 'Caption' the fallback would also answer "true", so that check alone is weak. The test therefore also requires exactly one action in each receiver's `taken`, and it checks the text and value that "Caption" got and the type that "InvDialog" got.

For rectangles, the new test sends the encoded number as the third argument of `Message:Send`, takes the value from the action the receiver stored, and puts it into the scene's global `received` with `lua_pushnumber` and `lua_setglobal`. `Message:DecodeRect(received)` then has to print the rectangle. For `Rect:New(1, 2, 300, 400)` the expected text is the same "(1,2,300,400) - 299x398" as in the direct round trip, but now the number has passed through an action. I do not print the number into a piece of script text, because decimal formatting could drop digits, and the test would then blame `Message` for an error of its own.

The second rectangle is `Rect:New(0, 0, 800, 600)`, which should print as "(0,0,800,600) - 800x600". It is the size of the fixture's viewport and has two zero edges, which the first rectangle lacks. I leave the right edge of 65535 out of the new test. `EncodeRect` answers -1 for it, which the existing check already pins, and nothing says what a receiver should make of decoding that. An expectation there would be a guess.

Two rows join the table of sent actions, because the text argument has two cases that are easy to break. The interface promises that only a non-empty text is looked up as autotext, so `Message:Send('setText', 'Caption', 2.5, '')` must send an empty text and not raise an error about an invalid reference. Its value of 2.5 also shows that fractions survive, while the neighbouring row sends a plain 0. The other row sends 'UNKNOWN' with false. The 'GREETING' row with false proves that an existing autotext is not substituted, but an implementation that looked the key up first and ignored the result would pass it. With a key that has no autotext, such a lookup would probably fail.

The refusal check also gains one expectation, that the last action in `sent` has the victim "Nobody". The loop before it clears `sent` for each row and then records one action, so a refused action that was never offered would leave the last row's "Caption" there. That separates an offer that was turned down from one that was never made, which the answer "false" alone cannot do.

The receivers are local to the test bodies and are registered by address, so their lifetime matters. They are gone before the fixture ends its scenes, and the scenes should not send anything to "Caption" or "InvDialog" on the way out, since their scripts do nothing of the kind. The includes gain the receiver interface and the standard headers for `std::string` and `std::vector`, which this code now names itself. The opening comment mentions receivers too, so it still describes what the tests cover.

@@ -1,11 +1,26 @@
-// "Message": actions sent from a scene, and rectangles in action values.
+// "Message": actions sent from a scene, what their receivers get, and rectangles in action values.
 #include "scene/message_script.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "qvui/actions/can_take_action.h"
 #include "scene_fixture.h"
 
 namespace {
+
+// Keeps every action it is given and answers each with `answer`.
+class RecordingReceiver final : public UI::CanTakeAction {
+ public:
+  bool TakeAction(const UI::ActionContext& action) override {
+    taken.push_back(action);
+    return answer;
+  }
+  bool answer = true;
+  std::vector<UI::ActionContext> taken;
+};
 
 class MessageScriptTest : public SceneFixture {
  protected:
@@ -32,6 +47,9 @@
       {"Message:Send('show', 'InvDialog')", UI::Action::Show, "InvDialog", 0.0, ""},
       {"Message:Send('SETTEXT', 'Caption', 2, 'GREETING')", UI::Action::SetText, "Caption", 2.0, "Ahoy"},
       {"Message:Send('setText', 'Caption', 0, 'GREETING', false)", UI::Action::SetText, "Caption", 0.0, "GREETING"},
+      // An empty text is never looked up, and with false a key without autotext is no error.
+      {"Message:Send('setText', 'Caption', 2.5, '')", UI::Action::SetText, "Caption", 2.5, ""},
+      {"Message:Send('setText', 'Caption', 0, 'UNKNOWN', false)", UI::Action::SetText, "Caption", 0.0, "UNKNOWN"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -48,6 +66,7 @@
   // The script sees the receiver's refusal as false, not as an error.
   takeActions = false;
   EXPECT_EQ(Eval("MainStream", "Message:Send('hide', 'Nobody')"), "false");
+  EXPECT_STREQ(sent.back().GetVictim(), "Nobody");
 }
 
 // The number 1 is no substitute for a boolean, and the call with a dot passes Scene as self to
@@ -67,6 +86,23 @@
   for (const auto& c : cases) EXPECT_NE(Run("MainStream", c.code).find(c.error), std::string::npos) << c.code;
   // Each error must be raised before the host is offered the action.
   EXPECT_TRUE(sent.empty());
+}
+
+// takeActions stays true, so the "false" can only be the answer of the receiver named InvDialog.
+TEST_F(MessageScriptTest, SendAnswersWhatTheAddressedReceiverAnswers) {
+  RecordingReceiver willing, unwilling;
+  unwilling.answer = false;
+  receivers["Caption"] = &willing;
+  receivers["InvDialog"] = &unwilling;
+  routeToReceivers = true;
+  takeActions = true;
+  EXPECT_EQ(Eval("MainStream", "Message:Send('setText', 'Caption', 2, 'Hello', false)"), "true");
+  EXPECT_EQ(Eval("MainStream", "Message:Send('show', 'InvDialog')"), "false");
+  ASSERT_EQ(willing.taken.size(), 1u);
+  EXPECT_EQ(willing.taken[0].GetText(), "Hello");
+  EXPECT_EQ(willing.taken[0].GetValue(), 2.0);
+  ASSERT_EQ(unwilling.taken.size(), 1u);
+  EXPECT_EQ(unwilling.taken[0].GetType(), UI::Action::Show);
 }
 
 // A scene named UI_Main_SC may not send under its own name: without a control's name the call
@@ -90,4 +126,28 @@
   EXPECT_EQ(Eval("MainStream", "Message:EncodeRect(Rect:New(0, 0, 65535, 10))"), "-1");
 }
 
+// The number decoded here is the one the receiver found in the action, not the encoder's result.
+TEST_F(MessageScriptTest, ARectangleReachesTheReceiverInTheActionsValue) {
+  RecordingReceiver caption;
+  receivers["Caption"] = &caption;
+  routeToReceivers = true;
+  const struct {
+    const char* rect;
+    const char* printed;
+  } cases[] = {
+      {"Rect:New(1, 2, 300, 400)", "(1,2,300,400) - 299x398"},
+      {"Rect:New(0, 0, 800, 600)", "(0,0,800,600) - 800x600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rect);
+    caption.taken.clear();
+    const std::string value = std::string("Message:EncodeRect(") + c.rect + ")";
+    EXPECT_EQ(Eval("MainStream", "Message:Send('setText', 'Caption', " + value + ")"), "true");
+    ASSERT_EQ(caption.taken.size(), 1u);
+    lua_pushnumber(State("MainStream"), caption.taken[0].GetValue());
+    lua_setglobal(State("MainStream"), "received");
+    EXPECT_EQ(Eval("MainStream", "Message:DecodeRect(received)"), c.printed);
+  }
+}
+
 }  // namespace
